The schema tests mostly compare the class and property name tables with themselves. If two names were swapped in a table, forward and reverse lookup would still agree, and the full scan would pass. These numbers are shared with the database process, so such a mistake would go unnoticed. The tests should check the tables against the names and constants that the schema declares, including the entries handled outside the lists: class 13, public and the second capGridConf. They should also cover every state slot in both families, and the fallback text for unnamed numbers in the scanned ranges.

The scan in the lookup test asks findClassName for a name, then checks that className gives the same text and that findClassNumber leads back to the same number. The property scan starts the same way, with findPropertyName and propertyName. Both sides of these comparisons come from the code under test, so the scan proves that the lookups are consistent with each other. It does not prove that a number carries the right name.

A concrete case shows the gap. Suppose the class table held Report at 4 and Node at 5, the reverse of what the schema declares. Under the present scan, findClassName(4) gives "Report", className(4) gives "Report", and findClassNumber("Report") gives 4, provided the reverse lookup is built from the same table. All these checks pass. With the new checks, cls::Node is 4 and must have the name "Node", so the comparison with "Report" fails.

The expected side therefore has to come from outside the lookups. schema.h keeps its entries in two X-macro lists, HX_TQL_CLASSES and HX_TQL_PROPERTIES, and generates the constants in tql::cls and tql::prop from them. Expanding the same lists in the test pairs each constant with its stringified identifier. The test then asks whether looking up cls::Node gives "Node" and whether looking up "Node" gives cls::Node, which is exactly what code using the constants relies on.

I could write out a few hundred expected pairs by hand instead, but that would duplicate the schema and need a matching line for every new property. The expansion picks up new entries by itself. I keep the helper macro local: it is defined just before each array and undefined straight after, in the same way the header treats its own constant macro.

The expansion has one limit that I want to be honest about. The constants, and probably the name tables too, come from the same lists, so a wrong number typed into a list would move both sides together. A few literal expectations compensate for that at the ends of the ranges: class 0 is NodeInfoGroup, class 94 is GraphicalViewNode, property 0 is id and property 4402 is yCoordinate. cls::Node is also pinned to 4. This does not protect every number, but it does catch a shift of a whole list.

Three entries cannot come from the lists, so they need their own checks. Class 13 is named ".", which is not an identifier, and it has no constant. Property 1000 is named "public", while its constant is prop::public_ because public is a keyword. I check that "public" resolves to 1000 and that "public_" does not resolve, so the C++ spelling cannot leak into the name table.

The third entry is property 915, which repeats the name capGridConf. The constant and the reverse lookup both belong to 913. If the reverse lookup ever preferred the later entry, code that resolves the name would get a number different from prop::capGridConf. The literal checks state both halves: 915 prints as "capGridConf", and "capGridConf" resolves to 913. The list entry for 913 also passes through the general loop, which expects the same answer.

The state families are not in the lists either, because their numbers are computed from a base and a slot. The present test checks the computed number at stateAction(31) and stateLabel(0), and samples names near the ends of the ranges. I add a loop over prop::kStateSlots that checks the number, the printed name and the reverse lookup for both families. Slot 17 of the label family, for instance, must give 2817 and "stateLabel17". The expected numbers use the literal bases 2700 and 2800, so a changed base cannot shift the expectation along with the result. I also check 2799, the number just below the label range.

The scans have a second weakness: when a number has no name, they simply continue. At 2750, which lies between the two state families, findPropertyName gives no value and the present loop moves on without looking at propertyName. In the new loop the same number must print "<unknown property: 2750>". A table that returned an empty string for a gap, or a fallback with the wrong number in it, would then fail at that number. The class loop gets the same treatment.

The fallback prints its number as a signed value, which could make std::to_string on an unsigned number look wrong as the expected text. It is right here, because the scans stop ten numbers past kClassCount and kPropertyLimit, where the signed and unsigned forms are identical. The existing checks with kMinusOne and 0x80000000u remain the place where the signed form matters.

The new code needs std::string and std::to_string, so the test includes the string header, and string_view for the type that the pairs store. Failures in the list loops print the number or the name concerned, because one comparison covers many entries. The opening comment should also say where the expected names come from, since that is the point of these checks and a later reader might otherwise fall back to comparing lookups only with each other. Nothing in the schema itself has to change, as the checks follow what the header already documents.

@@ -2,7 +2,9 @@
  * Tests the schema's class and property name tables. Numbers without a name print as "<unknown
  * ...: n>", with n read as a signed 32-bit value. The two state families map slots 0–31 onto
  * consecutive numbers. Every listed name resolves to its number and back, names not listed stay
- * unresolved, and an out-of-range state slot ends the process with an assertion.
+ * unresolved, and an out-of-range state slot ends the process with an assertion. The expected
+ * names come from the lists in schema.h and from literals, so that the lookups are not compared
+ * only with each other.
  */
 #include "tql/schema.h"
 
@@ -10,12 +12,28 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tql {
 namespace {
 
 // All bits set; as a signed 32-bit value this prints as -1.
 constexpr std::uint32_t kMinusOne = static_cast<std::uint32_t>(-1);
+
+// A constant of tql::cls or tql::prop and the name that its number must have.
+struct ListedName {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+#define HX_TQL_LISTED(number, name) {cls::name, #name},
+constexpr ListedName kListedClasses[] = {HX_TQL_CLASSES(HX_TQL_LISTED)};
+#undef HX_TQL_LISTED
+
+#define HX_TQL_LISTED(number, name) {prop::name, #name},
+constexpr ListedName kListedProperties[] = {HX_TQL_PROPERTIES(HX_TQL_LISTED)};
+#undef HX_TQL_LISTED
 
 TEST(SchemaClass, NumbersWithoutANamePrintBracketed) {
   EXPECT_EQ(className(78), "<unknown class: 78>");
@@ -24,6 +42,20 @@
   // The top bit alone prints as the most negative 32-bit value.
   EXPECT_EQ(className(0x80000000u), "<unknown class: -2147483648>");
   EXPECT_EQ(findClassName(78), std::nullopt);
+}
+
+TEST(SchemaClass, ConstantsCarryTheirDeclaredNames) {
+  for (const auto& [number, name] : kListedClasses) {
+    EXPECT_EQ(findClassName(number), name) << number;
+    EXPECT_EQ(findClassNumber(name), number) << name;
+  }
+  // Literals catch a shift of the whole list, which would move the constants too.
+  EXPECT_EQ(className(0), "NodeInfoGroup");
+  EXPECT_EQ(cls::Node, 4u);
+  EXPECT_EQ(className(94), "GraphicalViewNode");
+  // Class 13 is not in the list, since its name is no identifier.
+  EXPECT_EQ(className(13), ".");
+  EXPECT_EQ(findClassNumber("."), 13u);
 }
 
 TEST(SchemaProperty, StateFamiliesCoverExactlyTheirSlots) {
@@ -39,6 +71,33 @@
   // Slot 31 gives 2700 + 31 = 2731, the last stateAction number.
   EXPECT_EQ(prop::stateAction(31), 2731u);
   EXPECT_EQ(prop::stateLabel(0), 2800u);
+  EXPECT_EQ(propertyName(2799), "<unknown property: 2799>");
+  for (std::uint32_t slot = 0; slot < prop::kStateSlots; ++slot) {
+    const std::string action = "stateAction" + std::to_string(slot);
+    EXPECT_EQ(prop::stateAction(slot), 2700 + slot);
+    EXPECT_EQ(propertyName(2700 + slot), action);
+    EXPECT_EQ(findPropertyNumber(action), 2700 + slot);
+    const std::string label = "stateLabel" + std::to_string(slot);
+    EXPECT_EQ(prop::stateLabel(slot), 2800 + slot);
+    EXPECT_EQ(propertyName(2800 + slot), label);
+    EXPECT_EQ(findPropertyNumber(label), 2800 + slot);
+  }
+}
+
+TEST(SchemaProperty, ConstantsCarryTheirDeclaredNames) {
+  for (const auto& [number, name] : kListedProperties) {
+    EXPECT_EQ(findPropertyName(number), name) << number;
+    EXPECT_EQ(findPropertyNumber(name), number) << name;
+  }
+  EXPECT_EQ(propertyName(0), "id");
+  EXPECT_EQ(propertyName(4402), "yCoordinate");
+  // The underscore belongs to the constant only; the name is the bare keyword.
+  EXPECT_EQ(propertyName(prop::public_), "public");
+  EXPECT_EQ(findPropertyNumber("public"), 1000u);
+  EXPECT_EQ(findPropertyNumber("public_"), std::nullopt);
+  // 915 repeats the name of 913, and the name resolves to 913.
+  EXPECT_EQ(propertyName(915), "capGridConf");
+  EXPECT_EQ(findPropertyNumber("capGridConf"), 913u);
 }
 
 TEST(SchemaProperty, NumbersWithoutANamePrintBracketed) {
@@ -52,7 +111,10 @@
   // Scanning ten numbers past the count shows that no name lies beyond it.
   for (std::uint32_t number = 0; number < kClassCount + 10; ++number) {
     const auto name = findClassName(number);
-    if (!name) continue;
+    if (!name) {
+      EXPECT_EQ(className(number), "<unknown class: " + std::to_string(number) + ">");
+      continue;
+    }
     ++classes;
     EXPECT_EQ(className(number), *name);
     EXPECT_EQ(findClassNumber(*name), number) << *name;
@@ -63,7 +125,10 @@
   std::map<std::string_view, std::uint32_t> seen;
   for (std::uint32_t number = 0; number < kPropertyLimit + 10; ++number) {
     const auto name = findPropertyName(number);
-    if (!name) continue;
+    if (!name) {
+      EXPECT_EQ(propertyName(number), "<unknown property: " + std::to_string(number) + ">");
+      continue;
+    }
     EXPECT_EQ(propertyName(number), *name);
     // emplace keeps the first number stored for a name, so a repeated name is compared with its
     // lowest number.
